The login tests leave several promised rules of the login message unchecked. The launch mode is 0 in each packet they build, so a login that ignores the real mode would pass. The administrator in a background session, the profile in a background session and a pair combined with the administrator flag have no case. The password limit is checked only for an explicit pair, although the profile's and the administrator's passwords should obey it too. A profile switch between choosing credentials and building the packet is also untested. Please cover these rules, so that a regression shows up before a server sees it.

The Login helper runs the whole path in one call: it chooses credentials from the request, builds the packet and returns the bytes. That is convenient, but it fixes two things a test may want to vary. BuildLoginPacket always receives 0 as its launch mode, and no test can act between the choice and the build. Both limits hide behaviour that the login's declarations describe explicitly.

The launch mode is the simplest gap. A profile login with country 12 gives the integers 12 and 0 under the present helper, whatever launchMode the fake session context holds. If the mode were lost on its way into the packet, the tests would still pass. Once the helper passes CurrentLaunchMode(), the same login with kNetLaunchClanWar in the context must give 12 and 2.

I prefer CurrentLaunchMode() to an extra parameter on Login. A parameter would show only that BuildLoginPacket copies its argument, whereas reading the mode also covers the route from the session context to the wire. CurrentLaunchMode() probably just asks the registered context, since that interface declares the mode and the fake overrides it. The fake starts with kNetLaunchNormal, which is 0, so existing expectations with a 0 in that position stay valid.

The second limit matters because XLoginCredentials has an ownAlias member. It is documented as the profile's alias at the time the credentials were chosen, and it becomes the next previous alias. If BuildLoginPacket read gOwnAlias instead, a helper that always chooses and builds together could not tell the difference. I therefore split the helper into Choose and Build, and keep Login as the two in sequence, so its existing callers need no change.

The test for this chooses credentials for Anna, switches gOwnAlias to Bert, chooses again, and only then builds both packets. Anna's packet must still name Anna and her password, with an empty previous alias at its end. Afterwards PreviousLoginAlias() must be Anna, although Bert is current by then. Bert's packet must end with Anna, which also shows that the previous alias is read when the packet is built. The empty alias in the first packet shows in addition that choosing credentials does not touch the stored alias.

A related confusion is possible in background sessions with an explicit pair. The packet names Carl, but the alias remembered for the next login has to be the profile's, which is Anna here. A single login after a reset shows only an empty text at the end, so it cannot show which name was stored. Two logins in a row can: the first ends with the empty text, the second with Anna, and neither may leave Carl behind.

The table of who sends the previous alias has three rows around this rule: a dialog with a pair, a background session with a pair, and an administrator outside the background. The header says that background sessions send the alias with every login but the administrator's. The exception is never exercised, because the administrator row has background set to false. An implementation that looked only at the background flag could pass that row.

I add a background administrator, which must give five items with admin and 417, and a background login from the profile, which must give six. I also add a request with both a pair and the administrator flag. The documented precedence puts the pair first, so that packet must carry Carl and x. As it comes from a dialog and does not use the profile's own credentials, it must have five items.

The comment above that table talks about one request that carries Carl and x without using them. With the new rows this is also true of the background profile login, while the combined row does use them. I reword the comment so that it states the rule for the whole table instead of describing one row.

The refusal table has a similar blind spot. Its loop sets hasPair to the negation of c.admin, so each case is either a pair or an administrator, and the profile's own credentials never appear. The only text that is too long, 123456789012345, arrives through a pair. A check placed only in the pair's branch would satisfy the present table, while a profile with the same 15 characters would go through.

I give the cases a separate pair flag and add the 15-character password for an administrator and for the profile. The loop then has to put the password where that kind of login takes it from: the request, the admin_password setting or the context. Putting it in the request every time would weaken the new cases, because a refusal might then come from a text that should have been ignored. The setting is written only for an administrator case with a non-empty password, and the case without a setting stands before the one that writes it.

The accepted side of the limit deserves the same treatment. At present 14 characters are tried with a pair, and only the boolean result is checked. I keep that check and add that the chosen password equals the one given, so that a silent truncation would be noticed. The same 14 characters then go through the profile and through the administrator's setting, which fixes the boundary at the same number for the three sources.

I leave two points without an assertion. One is the stored alias after a login that does not send it, because the header ties the replacement to the sending and does not spell out the other case. The other is the longest user name allowed, since the declarations give no number for it. The new expectations rest on the header's wording, and the implementation should still be checked against them by running the suite. Only test code changes, so the login itself behaves as before.

@@ -4,7 +4,8 @@
  * its bytes with packets spelled out field by field. The alias of the previous login outlives a
  * single login, so it is reset around each test and wherever a case needs it empty. Without a pair
  * in the request, name and password come from the current profile, which the tests change through
- * gOwnAlias and the fake session context.
+ * gOwnAlias and the fake session context. The launch mode comes from that context too. Choose and
+ * Build are the two steps of Login on their own, for tests that act between them.
  */
 #include "net/protocol/login_message.h"
 
@@ -29,14 +30,20 @@
         ResetPreviousLoginAlias();
     }
     // The check of the credentials is an EXPECT because gtest's ASSERT macros return without a
-    // value and cannot stand in a function that returns bytes.
-    std::vector<uint8_t> Login(const XLoginRequest& request, int32_t country) {
+    // value and cannot stand in a function that returns the credentials.
+    XLoginCredentials Choose(const XLoginRequest& request) {
         XLoginCredentials credentials;
         std::wstring problem;
         EXPECT_TRUE(ChooseLoginCredentials(request, &credentials, &problem));
+        return credentials;
+    }
+    std::vector<uint8_t> Build(const XLoginCredentials& credentials, int32_t country) {
         XPacket packet;
-        BuildLoginPacket(packet, credentials, country, 0);
+        BuildLoginPacket(packet, credentials, country, CurrentLaunchMode());
         return nettest::WireOf(packet);
+    }
+    std::vector<uint8_t> Login(const XLoginRequest& request, int32_t country) {
+        return Build(Choose(request), country);
     }
     // Makes "Anna" the current profile and puts the former alias back at the end, so a test may
     // change gOwnAlias freely.
@@ -64,14 +71,20 @@
         bool pair, admin, background;
         std::vector<uint8_t> expected;
     };
-    // The administrator's password comes from this setting. That request also carries "Carl" and
-    // "x", yet the expected packet has "admin" and "417".
+    // The administrator's password comes from this setting. Every request below carries "Carl" and
+    // "x", but they reach the packet only with a pair, which goes before the administrator.
     SetSettingString("network", "admin_password", "417");
     const Case cases[] = {
         {"dialog with a pair", true, false, false,
          Wire(5).Int(0x4F2F2005).Text("Carl").Text("x").Int(12).Int(0).End()},
         {"background with a pair", true, false, true,
          Wire(6).Int(0x4F2F2005).Text("Carl").Text("x").Int(12).Int(0).Text("").End()},
+        {"background with the profile", false, false, true,
+         Wire(6).Int(0x4F2F2005).Text("Anna").Text("secret").Int(12).Int(0).Text("").End()},
+        {"background administrator", false, true, true,
+         Wire(5).Int(0x4F2F2005).Text("admin").Text("417").Int(12).Int(0).End()},
+        {"dialog with a pair and the administrator", true, true, false,
+         Wire(5).Int(0x4F2F2005).Text("Carl").Text("x").Int(12).Int(0).End()},
         {"administrator", false, true, false,
          Wire(5).Int(0x4F2F2005).Text("admin").Text("417").Int(12).Int(0).End()},
     };
@@ -89,21 +102,64 @@
     }
 }
 
+TEST_F(LoginMessageTest, BackgroundPairLeavesTheProfilesAlias) {
+    // Carl logs in, but the alias kept for the next login is the profile's.
+    XLoginRequest request;
+    request.hasPair = true;
+    request.user = "Carl";
+    request.password = "x";
+    request.background = true;
+    for (const char* previous : {"", "Anna"}) {
+        EXPECT_EQ(Login(request, 0),
+                  Wire(6).Int(0x4F2F2005).Text("Carl").Text("x").Int(0).Int(0).Text(previous).End());
+        EXPECT_EQ(PreviousLoginAlias(), "Anna");
+    }
+}
+
+TEST_F(LoginMessageTest, CredentialsKeepTheProfileTheyWereChosenFrom) {
+    // Both are chosen before either packet is built, so Bert is current when Anna's goes out.
+    const XLoginCredentials anna = Choose(XLoginRequest());
+    gOwnAlias = "Bert";
+    context.password = "pw";
+    const XLoginCredentials bert = Choose(XLoginRequest());
+    EXPECT_EQ(Build(anna, 0),
+              Wire(6).Int(0x4F2F2005).Text("Anna").Text("secret").Int(0).Int(0).Text("").End());
+    EXPECT_EQ(PreviousLoginAlias(), "Anna");
+    EXPECT_EQ(Build(bert, 0),
+              Wire(6).Int(0x4F2F2005).Text("Bert").Text("pw").Int(0).Int(0).Text("Anna").End());
+    EXPECT_EQ(PreviousLoginAlias(), "Bert");
+}
+
+TEST_F(LoginMessageTest, LaunchModeFollowsTheCountry) {
+    for (const int32_t mode : {kNetLaunchNormal, kNetLaunchNetwork, kNetLaunchClanWar}) {
+        ResetPreviousLoginAlias();
+        context.launchMode = mode;
+        EXPECT_EQ(Login(XLoginRequest(), 12),
+                  Wire(6).Int(0x4F2F2005).Text("Anna").Text("secret").Int(12).Int(mode).Text("").End())
+            << mode;
+    }
+}
+
 TEST_F(LoginMessageTest, RefusedLoginsSendNothing) {
     struct Case {
         const char* what;
         std::string password;
-        bool admin;
+        bool pair, admin;
     };
     const Case cases[] = {
-        {"a password of 15 characters", "123456789012345", false},
-        {"an administrator without a password setting", "", true},
+        {"a pair with a password of 15 characters", "123456789012345", true, false},
+        {"an administrator without a password setting", "", false, true},
+        {"an administrator with a password of 15 characters", "123456789012345", false, true},
+        {"a profile with a password of 15 characters", "123456789012345", false, false},
     };
     for (const Case& c : cases) {
         XLoginRequest request;
-        request.hasPair = !c.admin;
+        request.hasPair = c.pair;
         request.user = "Anna";
-        request.password = c.password;
+        // The password stands only where this kind of login takes it from.
+        if (c.pair) request.password = c.password;
+        else if (!c.admin) context.password = c.password;
+        else if (!c.password.empty()) SetSettingString("network", "admin_password", c.password.c_str());
         request.administrator = c.admin;
         XLoginCredentials credentials;
         std::wstring problem;
@@ -118,6 +174,14 @@
     XLoginCredentials credentials;
     std::wstring problem;
     EXPECT_TRUE(ChooseLoginCredentials(fourteen, &credentials, &problem));
+    EXPECT_EQ(credentials.password, fourteen.password);
+    // The same 14 characters from the profile and from the administrator's setting.
+    context.password = fourteen.password;
+    EXPECT_EQ(Choose(XLoginRequest()).password, fourteen.password);
+    SetSettingString("network", "admin_password", fourteen.password.c_str());
+    XLoginRequest administrator;
+    administrator.administrator = true;
+    EXPECT_EQ(Choose(administrator).password, fourteen.password);
 }
 
 }  // namespace
